Several checks of the viewer's content pass even when the wrong value is shown. The fixtures repeat the same numbers, so the tests miss mixed-up stat counts, exchanged display flag ticks, a leaf whose group index is always 0, or a texture split that repeats one pixel. A few expectations are also missing: Gouraud's id and kind, the path kept for a lone dash, the `--version` option, and untouched outputs after a failed texture split. Please make these tests fail when such values are confused. The viewer itself must not change.

These tests compare what the viewer shows with literal expectations, so they are only as good as the difference between a right value and a plausible wrong one. In several places that difference is zero. The expected value for one field is also the expected value for its neighbour, so code that confuses the two still passes. The fault is in the test data, and that is where I want to correct it.

The stats test shows this most clearly. It uses `LodModel(2)`, where each LOD holds one shape of one triangle, so Lods, Shapes and Triangles are all expected to be "2". Bones and Animations are both "3". If `ModelStats` printed the shape count under Triangles, the comparison would hold. The two per-LOD lines also carry the same counts, so a version that measured LOD 0 twice would pass as long as it printed the right index and name.

The remedy is a model whose eight totals are all different. LOD 0 gets three shapes of one, two and four triangles, and LOD 1 gets one shape of two triangles. That makes 2 LODs, 4 shapes, 27 vertices and 9 triangles. With 5 bones, 1 texture, 3 animation groups and 6 animations, no number occurs twice. Printing the shape count under Triangles would now give "4" against an expected "9". The per-LOD lines become 3 shapes, 21 vertices, 7 triangles and 1 shape, 6 vertices, 2 triangles.

One point needs care here, which is what a vertex count means. The existing shape has three positions and one triangle, so counting positions and counting triangle corners both give 3. I do not want the new data to settle a question that the present test leaves open. If every triangle stands on three positions of its own, both readings still agree: 27 positions and 27 corners over the whole model.

To build such shapes I need the shape construction out of the loop in `LodModel`, because it is tied to a single triangle there. A small helper that takes a triangle count fits. `LodModel` then asks it for one triangle per LOD, so its other users get the same models as before. The alternative is a list of counts as a parameter of `LodModel`, but that would burden the menu tests with something they do not care about. The comment in `LodModel` says that the stats counts depend on exactly its contents, and it has to be reworded because the stats test now extends the model.

The context menu test has the same weakness with flags. It sets `FlagBones | FlagWireframe | FlagFlat` in one go and expects both Bones and Wireframe to be ticked, while Texture and Blending are both unticked. If the layout read the wireframe flag for the Bones item and the bones flag for the Wireframe item, every tick would come out as expected. The same holds for an exchange of Texture and Blending, since both flags are clear.

Setting one flag at a time removes that ambiguity. For each of the four toggles I assign only its flag and check all four items, expecting a tick on the matching one alone. With only `FlagBones` set, an exchanged mapping would leave Bones unticked and tick Wireframe, and both checks would fail. Gouraud must stay marked in each of those four layouts, because the flat flag is clear. The combined case stays after the loop, since it still shows that several flags work together and that flat shading is marked.

The Shading submenu check is thinner for its second child than for its first. Flat has its id and its radio kind checked, whereas Gouraud is compared only by label, tick and help text. An entry that carried `kIdMenuFlat` under the Gouraud label would go unnoticed, although choosing it would then probably select flat shading. Expecting `kIdMenuGouraud` and `Kind::Radio` closes that gap.

In the animation list test, group "a" has three animations and group "b" has none, so every leaf that exists belongs to group 0. The only leaf whose indices are compared is "jump", with group 0 and index 2. A builder that never filled in the group index would pass, because `AnimationLeaf` starts with `group = 0`. In the viewer, such a leaf would probably play a clip from the wrong group.

I therefore add a third group "c" with "idle" and "wave" after the empty one, and compare the text, group and index of all five leaves. For "wave" the expected pair is group 2 and index 1. A group index left at its default would give 0 there and fail. Placing the new group after the empty one also matters, because an implementation that counted only groups with animations would say 1 instead of 2. The root text accordingly becomes "Animations (3)".

The texture split is tested on a 2 x 1 texture of one solid colour, so both pixels are the same. Code that copied the first pixel into every position would give the expected bytes. The expected colour bytes also stand in the same order as the colour passed to `SolidTexture`, so the stored blue, green, red order never appears in the test itself. I add a texture with its bytes written out as 30, 20, 10, 40 and 7, 6, 5, 8. The split must give 10, 20, 30, 5, 6, 7 for the colour and 40, 8 for the alpha.

The same function promises in its header that nothing is written when it returns false, but the test looks only at the return value. After the two failing calls, the output vectors should still hold the result of the mixed texture. This comparison is meaningful because the truncated texture comes from the solid one, whose colours differ from those of the mixed second pixel. Any partial write into that part, or a vector that was cleared or resized, therefore becomes visible.

On the command line, the lone dash check carries the message that it is a path, yet it asserts only that parsing succeeds. A parser that accepted the dash and dropped it would pass. Comparing `options.paths` with a list holding just "-" makes the check say what its message says. Next to it, `-h` is checked to set `help`, but nothing there shows that `version` stays clear. I add that check, together with the reverse case of `--version` parsed into a fresh options object. The fresh object avoids assuming anything about how flags from an earlier call are reset.

I stay with expectations that follow from the headers or from existing checks, so all of them should hold with the program as it stands. No existing case is given up: the stats and animation expectations change only because their models grow, and the solid texture and combined flag cases remain. No new include is needed, since the types and builders involved are already used in these tests.

@@ -18,21 +18,30 @@
 
 using Kind = MenuItemLayout::Kind;
 
+// A shape of one batch with `triangleCount` triangles. No two triangles share a position, so the
+// shape has three positions per triangle.
+Shape TriangleShape(int triangleCount) {
+    testing::ShapeBuilder shape;
+    const int32_t batch = shape.AddBatch(testing::MakeMaterial(false));
+    for (int i = 0; i < triangleCount; ++i) {
+        const float z = static_cast<float>(i);
+        const int32_t a = shape.AddPosition(0, 0, z), b = shape.AddPosition(1, 0, z), c = shape.AddPosition(0, 1, z);
+        // The triangle joins the three positions just added, with texture coordinates at the same
+        // three corners.
+        shape.AddTriangle(batch, {a, b, c}, {0, 0, 0}, {{{0, 0}, {1, 0}, {0, 1}}});
+    }
+    return shape.Take();
+}
+
 // A model with `lodCount` Lods of one triangle each.
 std::unique_ptr<Model> LodModel(int lodCount) {
     // One bone, and per count one LOD holding a single one-triangle shape, a draw group naming
-    // shape 0 and the name "detail N"; the ModelStats counts below depend on exactly this.
+    // shape 0 and the name "detail N"; the ModelStats test below adds to exactly this.
     auto model = std::make_unique<Model>();
     model->bones.resize(1);
     for (int i = 0; i < lodCount; ++i) {
-        testing::ShapeBuilder shape;
-        const int32_t batch = shape.AddBatch(testing::MakeMaterial(false));
-        const int32_t a = shape.AddPosition(0, 0, 0), b = shape.AddPosition(1, 0, 0), c = shape.AddPosition(0, 1, 0);
-        // The triangle joins the three positions just added, with texture coordinates at the same
-        // three corners.
-        shape.AddTriangle(batch, {a, b, c}, {0, 0, 0}, {{{0, 0}, {1, 0}, {0, 1}}});
         Lod lod;
-        lod.shapes.push_back(shape.Take());
+        lod.shapes.push_back(TriangleShape(1));
         lod.drawGroups.push_back({{0}});
         lod.name = "detail " + std::to_string(i);
         model->lods.push_back(std::move(lod));
@@ -106,6 +115,8 @@
     EXPECT_EQ(shading.children[0].kind, Kind::Radio);
     EXPECT_FALSE(shading.children[0].checked);
     EXPECT_EQ(shading.children[1].label, "Gouraud");
+    EXPECT_EQ(shading.children[1].id, kIdMenuGouraud);
+    EXPECT_EQ(shading.children[1].kind, Kind::Radio);
     EXPECT_TRUE(shading.children[1].checked) << "the shading shown is the one drawn";
     EXPECT_EQ(shading.children[1].help, "");
 
@@ -120,6 +131,27 @@
 TEST(ContextMenuLayout, TicksFollowTheEntryFlagsAndLod) {
     auto model = LodModel(3);
     ModelEntry entry(*model);
+    const struct {
+        int32_t flag;
+        const char* label;
+    } toggles[] = {
+        {FlagTexture, "Texture"},
+        {FlagBlending, "Blending"},
+        {FlagBones, "Bones"},
+        {FlagWireframe, "Wireframe"},
+    };
+    // One flag at a time ticks its own item and no other, so two exchanged flags are noticed.
+    for (const auto& set : toggles) {
+        entry.flags = set.flag;
+        const MenuLayout single = BuildContextMenuLayout(&entry);
+        for (const auto& shown : toggles) {
+            EXPECT_EQ(ItemWithLabel(single, shown.label).checked, shown.flag == set.flag)
+                << shown.label << " with only the flag of " << set.label;
+        }
+        EXPECT_FALSE(ItemWithLabel(single, "Shading").children[0].checked) << set.label;
+        EXPECT_TRUE(ItemWithLabel(single, "Shading").children[1].checked) << set.label;
+    }
+
     // Assigning flags replaces them all: with no texture or blending flag in the set, those two
     // items lose their ticks.
     entry.flags = FlagBones | FlagWireframe | FlagFlat;
@@ -161,19 +193,33 @@
     Model model;
     AddGroup(model, "a", {"walk", "run", "jump"});
     AddGroup(model, "b", {});
+    AddGroup(model, "c", {"idle", "wave"});
     const AnimationList list = BuildAnimationList(&model);
     // Root and group texts carry their counts in parentheses; a group with no animations still
     // appears as "b (0)".
-    EXPECT_EQ(list.rootText, "Animations (2)");
-    ASSERT_EQ(list.groups.size(), 2u);
+    EXPECT_EQ(list.rootText, "Animations (3)");
+    ASSERT_EQ(list.groups.size(), 3u);
     EXPECT_EQ(list.groups[0].text, "a (3)");
     EXPECT_EQ(list.groups[1].text, "b (0)");
+    EXPECT_EQ(list.groups[2].text, "c (2)");
     EXPECT_TRUE(list.groups[1].leaves.empty());
     ASSERT_EQ(list.groups[0].leaves.size(), 3u);
-    EXPECT_EQ(list.groups[0].leaves[2].text, "jump");
-    // A leaf records its group index and its index within the group: 0 and 2 for jump.
-    EXPECT_EQ(list.groups[0].leaves[2].group, 0);
-    EXPECT_EQ(list.groups[0].leaves[2].index, 2);
+    ASSERT_EQ(list.groups[2].leaves.size(), 2u);
+    // A leaf records its group index and its index within the group: 0 and 2 for jump. The empty
+    // group keeps its number, so the leaves of "c" are in group 2.
+    const struct {
+        size_t group;
+        size_t index;
+        const char* text;
+    } expected[] = {
+        {0, 0, "walk"}, {0, 1, "run"}, {0, 2, "jump"}, {2, 0, "idle"}, {2, 1, "wave"},
+    };
+    for (const auto& place : expected) {
+        const AnimationLeaf& leaf = list.groups[place.group].leaves[place.index];
+        EXPECT_EQ(leaf.text, place.text);
+        EXPECT_EQ(leaf.group, static_cast<int32_t>(place.group)) << place.text;
+        EXPECT_EQ(leaf.index, static_cast<int32_t>(place.index)) << place.text;
+    }
 }
 
 TEST(AnimationList, NoModelOrNoGroupsGivesNoAnimation) {
@@ -198,20 +244,28 @@
 }
 
 TEST(ModelStats, CountsTheWholeModelThenEachLod) {
+    // The sizes are chosen so that the eight whole-model counts all differ, and the two LODs
+    // differ in every count: a number shown under the wrong label fails.
     auto model = LodModel(2);
-    model->bones.resize(3);
+    // LOD 0: shapes of 1, 2 and 4 triangles. LOD 1: one shape of 2 triangles.
+    model->lods[0].shapes.push_back(TriangleShape(2));
+    model->lods[0].shapes.push_back(TriangleShape(4));
+    model->lods[0].drawGroups[0].shapeIndices = {0, 1, 2};
+    model->lods[1].shapes[0] = TriangleShape(2);
+    model->bones.resize(5);
     model->textures.push_back(testing::SolidTexture(8, 4, {1, 2, 3, 4}));
     AddGroup(*model, "a", {"x", "y"});
     AddGroup(*model, "b", {"z"});
+    AddGroup(*model, "c", {"u", "v", "w"});
     const std::vector<StatLine> lines = ModelStats(*model);
-    // Eight whole-model lines, then one per LOD: two one-triangle LODs give 6 vertices and 2
-    // triangles, the resize gives 3 bones, and animations are summed over both groups as 2 + 1.
+    // Eight whole-model lines, then one per LOD: 7 + 2 triangles with three vertices each, the
+    // resize gives 5 bones, and animations are summed over the groups as 2 + 1 + 3.
     ASSERT_EQ(lines.size(), 10u);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Lods", "2"},      {"Shapes", "2"},   {"Vertices", "6"},         {"Triangles", "2"},
-        {"Bones", "3"},     {"Textures", "1"}, {"Animation groups", "2"}, {"Animations", "3"},
-        {"Lod 0 (detail 0)", "1 shapes, 3 vertices, 1 triangles"},
-        {"Lod 1 (detail 1)", "1 shapes, 3 vertices, 1 triangles"},
+        {"Lods", "2"},      {"Shapes", "4"},   {"Vertices", "27"},        {"Triangles", "9"},
+        {"Bones", "5"},     {"Textures", "1"}, {"Animation groups", "3"}, {"Animations", "6"},
+        {"Lod 0 (detail 0)", "3 shapes, 21 vertices, 7 triangles"},
+        {"Lod 1 (detail 1)", "1 shapes, 6 vertices, 2 triangles"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i].label, expected[i].first);
@@ -230,6 +284,17 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
     EXPECT_EQ(alpha, (std::vector<uint8_t>{40, 40}));
 
+    // Two unlike pixels, written out as they are stored: blue, green, red, alpha.
+    Texture mixed;
+    mixed.width = 2;
+    mixed.height = 1;
+    mixed.pixels = {30, 20, 10, 40, 7, 6, 5, 8};
+    ASSERT_TRUE(SplitTexturePixels(mixed, &rgb, &alpha));
+    const std::vector<uint8_t> mixedRgb = {10, 20, 30, 5, 6, 7};
+    const std::vector<uint8_t> mixedAlpha = {40, 8};
+    EXPECT_EQ(rgb, mixedRgb);
+    EXPECT_EQ(alpha, mixedAlpha);
+
     Texture truncated = texture;
     truncated.pixels.pop_back();
     // One byte short of 2 x 1 x 4 = 8 makes the split fail, as does a default texture with no
@@ -237,6 +302,8 @@
     EXPECT_FALSE(SplitTexturePixels(truncated, &rgb, &alpha)) << "pixels that do not fill the size";
     Texture empty;
     EXPECT_FALSE(SplitTexturePixels(empty, &rgb, &alpha));
+    EXPECT_EQ(rgb, mixedRgb) << "a failed split writes nothing";
+    EXPECT_EQ(alpha, mixedAlpha) << "a failed split writes nothing";
 }
 
 TEST(CommandLine, PathsAreKeptInOrderAndOptionsAreNamed) {
@@ -256,7 +323,13 @@
     EXPECT_TRUE(options.paths.empty());
     ASSERT_TRUE(ParseViewerCommandLine({"-h"}, &options, &error));
     EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    ViewerOptions versionOptions;
+    ASSERT_TRUE(ParseViewerCommandLine({"--version"}, &versionOptions, &error));
+    EXPECT_TRUE(versionOptions.version);
+    EXPECT_FALSE(versionOptions.help);
     ASSERT_TRUE(ParseViewerCommandLine({"-"}, &options, &error)) << "a lone dash is a path";
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"-"}));
 
     // An unknown option fails, and the error quotes it.
     EXPECT_FALSE(ParseViewerCommandLine({"--fullscreen"}, &options, &error));
